The page image fuzz target checks the pages read from an image only against that image's own bytes. It never checks that those pages can be written out again and read back, so a disagreement between the page encoder and the reader goes unnoticed. For a valid image that has pages, and whose rewritten form fits the 16-bit addresses without wrapping, writing the pages again and reading the result should give a valid image with the same names, data and reserve.

The opening comment states what the target promises today: each accepted block lies inside the image, after the table and apart from the others, and its data is the block with the escapes resolved. The last step compares sorted block ranges, aborts on an overlap and returns 0. All of this looks at one image in one direction. PageFormat.h is shared by the writers and the reader, and the writing half, EncodePageBytes and kBlockEnd, plays no part in these promises. If the encoder and the reader came to disagree about an escape or an end marker, this target would not notice.

I want a round trip for valid images. The obvious shortcut is to encode page.data and compare it with the original block, but that is wrong, because the reader accepts an escape before any byte while the encoder escapes only 0x03 and 0x04. A block holding 0x03 'a' 0x04 decodes to "a", which encodes back to a plain 'a'. The bytes differ although both are right. So I compare what the reader returns for the rewritten image, not the bytes themselves.

The rewritten image keeps the original table bytes and replaces only the two address bytes of each page's entry, which follow the flags byte in little-endian order. That preserves flags, names and the end entry exactly as the reader accepted them, so I need not build a table by hand. Blocks then follow in table order, each closed with kBlockEnd. I pass false for textPage, because dropping CR and LF would change data that the reader has legitimately returned.

Take two pages with a reserve of 256, so the table is 45 bytes. The first block is 0x03 'a' 0x04 0xFF 0xFF at offset 45 and the second starts at offset 50, with address 306. Today the ranges do not overlap, so the final loop passes and the target returns 0. With the round trip, the first block becomes 'a' 0x04 0xFF 0xFF at the same address, 301, and the second moves to offset 49 with address 305. The second read must then report offsets 45 and 49, reserve 256 and unchanged data.

Addresses have 16 bits, so I skip the second read when the rewritten size plus the reserve exceeds kAddressSpace. Within that limit no address wraps, and every offset follows from its address without ambiguity. An image without pages has nothing to encode, so it is left out too. Invalid images are excluded because their page list may be incomplete. The call belongs after the overlap check, since separate blocks keep the rewritten image close to the original in size.

The second read should pin down validity, table size, reserve and page count, then each page's stored name, data offset and data. Comparing the offset matters, because a wrongly resolved address could otherwise land on another page with equal contents. The reader's implementation is probably consistent with its header on all of this, but a run over the existing corpus still has to confirm it. The opening comment also needs a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a page image. Whatever the reader accepts must be what the
 // bytes hold: each page's block lies inside the image, after the table and apart from every
 // other block, and its data is the block with each escape byte taking the next byte as data.
+// The pages of a valid image, written again, must read back as the same pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "PageImageReader.h"
+
+namespace {
+
+// Writes the pages of a valid image again, one block after another in table order behind the
+// same table with new addresses, and reads the result back.
+void CheckRewrittenImage(const std::string& image, const pageimage::ImageContents& contents) {
+    std::string rewritten = image.substr(0, contents.tableSize);
+    std::vector<std::size_t> offsets;
+    for (const pageimage::ImagePage& page : contents.pages) {
+        offsets.push_back(rewritten.size());
+        const std::size_t address = rewritten.size() + contents.reserve;
+        rewritten[page.entryOffset + 1] = static_cast<char>(address & 0xFF);
+        rewritten[page.entryOffset + 2] = static_cast<char>((address >> 8) & 0xFF);
+        std::string encoded(2 * page.data.size(), '\0');
+        encoded.resize(pageimage::EncodePageBytes(page.data.data(), page.data.size(), false,
+                                                  &encoded[0]));
+        rewritten += encoded;
+        rewritten.append(pageimage::kBlockEnd, pageimage::kBlockEndSize);
+    }
+    // Beyond this an address would wrap and could stand for more than one offset.
+    if (rewritten.size() + contents.reserve > pageimage::kAddressSpace) return;
+    const pageimage::ImageContents again = pageimage::ReadPageImage(rewritten);
+    if (!again.Valid() || again.tableSize != contents.tableSize) abort();
+    if (again.reserve != contents.reserve || again.pages.size() != offsets.size()) abort();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (again.pages[i].storedName != contents.pages[i].storedName) abort();
+        if (again.pages[i].dataOffset != offsets[i]) abort();
+        if (again.pages[i].data != contents.pages[i].data) abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string image(reinterpret_cast<const char*>(data), size);
@@ -47,5 +80,6 @@
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         if (blocks[i].first < blocks[i - 1].second) abort();
     }
+    if (contents.Valid() && !contents.pages.empty()) CheckRewrittenImage(image, contents);
     return 0;
 }
